In the hosts file, an environment can only be given as an object that spells out its URLs one by one. When one server stands in for all the services, the same host has to be repeated four times, twice with the right ending. Let an environment's entry also be a single string with the common scheme, host and optional port, held to the existing URL rules. Objects keep working as they do.

applyHostsEntry accepts only an object for an environment. Anything else, including a string with a perfectly good host, ends in the "is not an object" error and an early return, so that environment keeps the URLs it had. For a single local server that plays all the services, the object form is tedious. The API host, the note API host, the drive site and the note page all share one origin, but each has to be written out, and two of them have endings that are easy to get wrong. The comment on Env says that vornaUrl ends in "/" except in daily, and that noteWebUrl ends in the note page path.

The type of the value already tells the two forms apart, so I let a string mean "all four URLs live here". The alternative is a new key inside the object, but it would need a rule for what happens when single URLs stand beside it, and the result could depend on the order of the keys. A string has no such mixture. I put the string case into its own function, applySharedHost, and leave the loop over the fields of an object alone.

The string must pass keepsForm as an apiHost. That reuses the scheme and loopback rules of the record, and it requires an origin without a path, which is exactly what I can append to. A single check is enough, because the two API hosts take the string unchanged and the endings I add are the ones the other two fields require. If the check fails, I log the refusal and touch none of the four URLs, so an environment never ends up half moved. A string with a trailing "/" is refused too, just as it is for apiHost in the object form.

Take an entry "daily" with the value "http://localhost:8080". At present it is logged as not being an object and daily is unchanged. With the new branch, apiHost, noteApiHost and vornaUrl all become "http://localhost:8080", and noteWebUrl becomes "http://localhost:8080/blm/aivideo-note-830/pc". For "pre" with "https://localhost:8443", vornaUrl becomes "https://localhost:8443/" with the slash, while "http://localhost:8443" is refused there because pre requires TLS.

Callers still read four complete URLs through the same getters, so the referer headers and the note panel need no adjustment. The error for numbers, lists and null now has to say that neither an object nor a string was found, and the comment at the top of the source should mention the shared host. A test should compare the whole Env for a daily string and a pre string, since the two differ in the ending of vornaUrl. It should also check that a plain HTTP string for pre and a string with a trailing "/" leave the Env as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the service URLs of three environments and hands out those of the selected one.
  * Config::setEnv() first lets an optional JSON hosts file, named by an environment variable,
- * replace single URLs, and then selects the record by name. The getters read the selected record
+ * replace single URLs, or all four of an environment by one shared host, and then selects the
+ * record by name. The getters read the selected record
  * from one shared state; before the first setEnv() they return the built-in prod URLs. Problems
  * with the file are logged and leave the URLs concerned as they were.
  */
@@ -92,11 +93,31 @@
   return nullptr;
 }
 
+// A string in place of the object gives the scheme, host and port that all four URLs share, as
+// with one local server that plays every service. It has to pass as an API host and so has no
+// path; the endings that keepsForm() demands of the other two URLs are added here. A refused
+// string changes none of the four.
+void applySharedHost(State& s, Record record, const std::string& name, const std::string& host) {
+  if (!keepsForm(record, config_keys::kApiHost, host)) {
+    VnConsole::error("hosts file: " + name + " refused, defaults kept", kConfigTag);
+    return;
+  }
+  Env& env = s.records[record];
+  env.apiHost = host;
+  env.noteApiHost = host;
+  env.vornaUrl = record == Record::daily ? host : host + "/";
+  env.noteWebUrl = host + std::string(kNotePath);
+}
+
 // Each field stands alone: a refused or unknown one is logged, and the others of the same object
-// still apply.
+// still apply. A string instead of an object is the shared host of all fields.
 void applyHostsEntry(State& s, Record record, const std::string& name, const Json& urls) {
+  if (urls.is_string()) {
+    applySharedHost(s, record, name, urls.get<std::string>());
+    return;
+  }
   if (!urls.is_object()) {
-    VnConsole::error("hosts file: " + name + " is not an object", kConfigTag);
+    VnConsole::error("hosts file: " + name + " is neither an object nor a string", kConfigTag);
     return;
   }
   for (const auto& [field, value] : urls.items()) {
